When a path into the output folder has a `.` part on the way, such as `/data/./output/rec.wav`, `DataRoots::open` does not treat it as going through the output folder. It looks the link up again, so the path can be refused if the link has changed since the use began. Separately, `/data/output/rec.wav/` opens the file as though the trailing separator were not there. A `.` on the way, in the path or in the data folder's own spelling, should make no difference, and a regular file named with a trailing separator should fail to open. `open_regular` should follow suit.

`DataRoots::open` has a special step for paths spelled through the output folder. It asks `spelled_below` for the part of the path below `folder->spelled()` and opens that part through the folder already opened for this use. The comment there gives the reason: if the link is swapped meanwhile, looking it up again would refuse a path that was fine when the use began. That promise holds only as far as `spelled_below` recognises the spelling, and what gets opened is only as accurate as the rest it returns. Both have a fault.

The first fault is in the matching loop. It skips empty parts of `folder` but compares everything else literally, and it skips nothing in `path`. Take a folder spelled `/data/output` and the path `/data/./output/rec.wav`. The path's parts are `/`, `data`, `.`, `output` and `rec.wav`. The loop matches `/` and `data`, then compares `.` with `output` and returns `std::nullopt`. `open` then goes to `base::open_beneath_any` with the full path, which probably has to resolve the link again. If the link now leads elsewhere, the path can be refused, which is the outcome the special step exists to avoid. The same happens the other way round, when the data folder is given with a `.` in it and the path is written without one.

The second fault is in how the rest is built. The loop drops empty parts, and in `std::filesystem::path` the empty part at the end is how a trailing separator appears. For `/data/output/rec.wav/` the rest is therefore `rec.wav`, and the file opens. The system itself treats a name ending in a separator as a folder, and opening a regular file by such a name for reading gives `ENOTDIR`. So the answer depends on whether the path happens to take this shortcut, which is hard to explain to a caller.

For the matching, I skip parts that lead nowhere on both sides, and only while the folder's own parts are being matched. `stays_in_place` accepts `.` and the empty part, and `std::find_if_not` moves `at` to the next part that names a step. With the first example, `at` passes over the `.`, `output` matches, and the rest is `rec.wav`. I deliberately leave `..` out, because where it leads depends on the links before it, so no purely textual comparison may cancel it.

The rest has to be treated differently, so it gets its own helper, `rest_as_written`, which appends every remaining part unchanged. Appending an empty path to `rec.wav` yields `rec.wav/`, so the separator comes back without special handling. Dropping `.` here would be wrong: `rec.wav/.` must keep failing on a regular file, and it would start to open if the `.` vanished. When nothing remains, or only the empty part after the folder's own trailing separator, the result is still `.`, so both `/data/output` and `/data/output/` name the folder itself.

I considered calling `lexically_normal` on both paths first. It would remove the `.` parts, but it also collapses `..` textually, which can name a different file when a link comes before it. `base::parts_below` is another candidate, and it keeps the trailing empty part, but its description says the parts are compared as spelled and mentions no allowance for `.`. It would therefore probably leave the first fault in place. Adjusting the small local function is the narrower choice.

The flow in `open` stays the same: an answer other than `EACCES` from the opened folder is returned, and `EACCES` still goes on to `base::open_beneath_any`. A rest such as `../notes.md` is passed on as before. `open_regular` gets the new behaviour through `open`, since it returns a failed open unchanged. A subfolder named with a trailing separator should still open as a folder and then be refused there with `EISDIR`.

One thing still has to be checked: that `OpenedRoot::open` hands a relative path to the system with its trailing separator intact. Its description says the kernel resolves the path below the descriptor, so that is probably the case with `openat2`. On the older route without it, the failure may well carry a different errno value, so a test should expect `ENOTDIR` only where `openat2` is in use.

A test for the first fault should open the roots, point the `output` link at another folder, and then open `/data/./output/rec.wav`, expecting the content from the folder opened at the start. The same test with the `.` in the data folder's spelling covers the other side. For the second fault, `output/rec.wav/` should fail while `output/rec.wav` opens, and `output/`, `output/.` and a subfolder with a trailing separator should all still open as folders.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 
@@ -22,21 +23,36 @@
 
 namespace {
 
+// Whether `part`, met on the way through a path, leads nowhere: "." or the
+// empty part a trailing separator leaves. ".." is not one of these: where it
+// leads depends on the links before it.
+bool stays_in_place(const fs::path& part) { return part.empty() || part == "."; }
+
+// The parts of a path from `at` on, joined as they were written; "." when
+// there are none. A trailing separator is kept (appending its empty part puts
+// it back): the system takes a name that ends in one for a folder's, and a
+// regular file must not open by it.
+fs::path rest_as_written(fs::path::const_iterator at, const fs::path::const_iterator& end) {
+  fs::path rest;
+  for (; at != end; ++at) rest /= *at;
+  return rest.empty() ? fs::path(".") : rest;
+}
+
 // The part of `path` below `folder`, both as spelled, compared part by part
 // without resolving anything: "." for the folder itself; nothing when `path`
-// does not continue `folder`.
+// does not continue `folder`. "." parts on the way to the folder, in either
+// spelling, make no difference; what follows the folder is as written.
 std::optional<fs::path> spelled_below(const fs::path& path, const fs::path& folder) {
   if (!path.is_absolute() || !folder.is_absolute()) return std::nullopt;
   auto at = path.begin();
+  const auto end = path.end();
   for (const auto& part : folder) {
-    if (part.empty()) continue;
-    if (at == path.end() || *at != part) return std::nullopt;
+    if (stays_in_place(part)) continue;
+    at = std::find_if_not(at, end, stays_in_place);
+    if (at == end || *at != part) return std::nullopt;
     ++at;
   }
-  fs::path rest;
-  for (; at != path.end(); ++at)
-    if (!at->empty()) rest /= *at;
-  return rest.empty() ? fs::path(".") : rest;
+  return rest_as_written(at, end);
 }
 
 }  // namespace
@@ -45,7 +61,9 @@
   if (roots.empty()) return base::err(path.empty() ? ENOENT : EACCES);
   // A path spelled through `output` is taken below the folder opened for
   // this use, never by looking the link up again: one swapped meanwhile
-  // would refuse a path that was fine when the use began.
+  // would refuse a path that was fine when the use began. A "." on the way
+  // to the folder does not hide that the path goes through it, and a trailing
+  // separator is passed on, so that a regular file named with one is refused.
   if (const base::OpenedRoot* folder = output()) {
     if (auto rest = spelled_below(path, folder->spelled())) {
       auto opened = folder->open(*rest, flags);
